Rework the second half of the heartline driver, from the stage sequence to the written track. Rebuilding a track to fewer segments and then to more, without saving in between, brings back the attributes of one old segment that the shorter track no longer counted. The same two rebuilds with a save and reload between them do not. The rebuilt segment list should carry over counted entries only, with every other entry zero. The stage sequence should also stop at the first failure without each stage needing its own guard. Stage order, messages and reported figures stay as they are.

The defect sits in how WriteNewTrack makes the new segment list. It copies track.Segm.Segments whole and resizes the copy to segments + 1 entries, then sets SegmentCount to segments. When the list shrinks, the entry at index segments is not a fresh one. It is whatever the old track held there, usually a real segment with its type, banking mode and smoothing passes. SegmentCount does not cover that entry, so at that moment it does no harm.

It does harm on the next rebuild. The track record's rule is that only the first SegmentCount entries mean anything, but the copy never looks at SegmentCount. If the second rebuild asks for more segments, the leftover comes along in the copy, and the new, larger count now covers it. The track gains a segment whose attributes come from a track two rebuilds ago.

A concrete case shows it. Take a track with 40 counted segments where entry 12 has Type 3, and rebuild it to 12 segments. The present lines resize to 13 entries, so indices 0 to 12 survive, and index 12 still has Type 3 although SegmentCount is 12. Rebuilding that track to 20 segments copies the 13 entries and resizes to 21, and SegmentCount becomes 20. Segment 12 of the result has Type 3. If the 12-segment track is saved and loaded first, only 12 entries are written and the load supplies the spare entry, so segment 12 probably comes out as all zero. The same two operations therefore give two different tracks, depending on whether a file lay in between.

With the new lines, the first rebuild creates 13 default entries and copies only min(40, 12) = 12 of the old ones, so index 12 is zero. The second rebuild creates 21 default entries and copies min(12, 20) = 12. Segments 12 to 19 are then zero, and so is the spare entry at index 20. That matches the route through a file. A single rebuild of a track whose list holds its counted entries and one zero spare gives the same counted segments as today.

I considered only clearing the last entry after the resize. That would stop WriteNewTrack from leaving a leftover behind, but it would still trust every entry of a list that arrives with more entries than its count. Such a list is legal, because the shape rule asks only that the count be at most the size of the array. Reading SegmentCount on the way in covers both sources. Starting from a default list and copying the wanted part into it also means that no entry can be forgotten, since anything not copied is zero by construction.

The count itself needs care. As far as I can tell, the heartline's own check looks at the vertices and the length, so I do not assume that SegmentCount agrees with the list. CountedSegments returns 0 for a zero or negative count and otherwise limits the count to Segments.size(). A count of 30 on a list of 5 entries gives 5, so std::copy_n never reads past the end of the list. The present copy does not have that risk, because it ignores the count, so the limit has to come in together with the use of the count.

The all-or-nothing promise of WriteNewTrack must survive. The comment there says both new lists are built before anything in track changes, and that stays true. NewSegmentList takes the old SEGM chunk by const reference and returns a separate vector, and the moves into track come afterwards. If an allocation throws while the list is being made, track is still as it was.

The other half of the work is the stage sequence in RunHeartlineStages. Today a HeartlineResult is created from SampleTrack, and every later stage is guarded by if (result) and, where it returns a Result, assigned through static_cast<Result&>(result). The choice between the smooth and the default rebuild is interleaved with those guards. SmoothBanking returns nothing, so its guard is the only thing that keeps it from running on samples that a failed walk left incomplete. A stage added without the guard would compile, would run after a failure, and could even overwrite that failure with Ok.

Early returns remove that trap. RunStagesInOrder returns the first failed Result at once, so a stage can only be reached when those before it succeeded, and the cast disappears because the function deals in plain Result. This is also the if-with-initialiser form that the two checks at the top of RunHeartlineStages already use. I thought about a table of stage functions in a loop, but the stages have three different signatures and one of them cannot fail, so a table would need wrappers and would hide the order that five plain lines make obvious.

The figures have to keep their timing. Today filter, lengthIn, minSpeed and maxSpeed are copied from the run after the last stage, on success and on failure alike, so that a raised filter or a speed range reaches the caller even when a later stage stops. ReportRun does the same copying. It takes the run by reference and reads the fields in its body, which executes after RunStagesInOrder has returned, so it sees the final values. As an example, if DecidePassCounts fails with EqualSpeeds, today's guards skip the rebuild and the result carries that status with the run's figures. The new lines return the same status with the same figures.

The smooth flag is now read from run.Settings instead of the settings parameter. SetUpRun receives those settings just before the stages start, and the run keeps them as given, so both should hold the same value. The refusals before SetUpRun keep their own small lambda, because at that point the run has no figures of its own and only the requested filter can be reported.

A test should pin the round trip: mark segment 12 of a longer track, rebuild to 12 and then to 20, and expect segments 12 to 19 to be default entries while the first 12 keep their attributes. A second test should give WriteNewTrack a list with marked entries beyond SegmentCount and expect none of them in the result, and a third should use a count larger than the list. For the sequence, a valley with the smooth setting on and off should leave FitsRun and PassesRun at 0 and still report the length. Callers such as the command line and the benchmarks use the same signature, and they notice only the segment attributes described above.

@@ -1,10 +1,14 @@
 // The generation driver: checks what it is given, runs the stages in order on
 // one run's arrays, and writes the new track only when all of them succeeded.
+// Of the old track's segment list the new one keeps only entries that the old
+// count covers; what lies beyond the count never comes back.
 #include "heartline/generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "geometry/bezier.h"
 #include "heartline/heartline_run.h"
@@ -63,6 +67,33 @@
     run.StopArc = 0.0;
 }
 
+namespace {
+
+// Stages 2 to 5 on a run that SetUpRun prepared. The first stage that fails
+// ends the sequence with its answer, so a stage is only ever reached when all
+// those before it succeeded.
+Result RunStagesInOrder(HeartlineRun& run, const TrackData& track) {
+    if (Result sampled = SampleTrack(run, track); !sampled) return sampled;
+    if (Result decided = DecidePassCounts(run); !decided) return decided;
+    // The smooth rebuild takes the same checks and speeds, then its own way.
+    if (run.Settings.smooth) return SmoothRebuild(run, track);
+    SmoothBanking(run);
+    return OffsetAndRefit(run, track);
+}
+
+// The answer of a run that SetUpRun prepared: how its stages ended, with the
+// run's figures as far as it got. A failed run reports them too.
+HeartlineResult ReportRun(Result outcome, const HeartlineRun& run) {
+    HeartlineResult result{std::move(outcome)};
+    result.filter = run.Filter;
+    result.lengthIn = run.TrackLen;
+    result.minSpeed = run.MinSpeed;
+    result.maxSpeed = run.MaxSpeed;
+    return result;
+}
+
+}  // namespace
+
 HeartlineResult RunHeartlineStages(const TrackData& track, const HeartlineSettings& settings,
                                    ProgressFeedback* progress, HeartlineRun& run) {
     const auto refused = [&settings](Result why) {
@@ -77,21 +108,29 @@
     // The walk of the check above is the run's measurement of the track.
     SetUpRun(run, settings, length, progress);
 
-    HeartlineResult result{SampleTrack(run, track)};
-    if (result) static_cast<Result&>(result) = DecidePassCounts(run);
-    if (settings.smooth) {
-        // The smooth rebuild takes the same checks and speeds, then its own way.
-        if (result) static_cast<Result&>(result) = SmoothRebuild(run, track);
-    } else {
-        if (result) SmoothBanking(run);
-        if (result) static_cast<Result&>(result) = OffsetAndRefit(run, track);
-    }
-    result.filter = run.Filter;
-    result.lengthIn = run.TrackLen;
-    result.minSpeed = run.MinSpeed;
-    result.maxSpeed = run.MaxSpeed;
-    return result;
+    return ReportRun(RunStagesInOrder(run, track), run);
 }
+
+namespace {
+
+// How many entries of a segment list belong to its track: the count, held
+// within the list. Entries past it mean nothing, whatever they hold.
+size_t CountedSegments(const SegmChunk& segm) {
+    if (segm.SegmentCount <= 0) return 0;
+    return std::min(AsIndex(segm.SegmentCount), segm.Segments.size());
+}
+
+// The segment list of a new track with `segments` segments: the counted
+// entries of the old list as far as they fit, zero entries for the rest, and
+// one zero entry past the count, as a loaded track has it.
+std::vector<TrackSegment> NewSegmentList(const SegmChunk& old, size_t segments) {
+    std::vector<TrackSegment> list(segments + 1);
+    const size_t kept = std::min(CountedSegments(old), segments);
+    std::copy_n(old.Segments.begin(), kept, list.begin());
+    return list;
+}
+
+}  // namespace
 
 void WriteNewTrack(TrackData& track, const HeartlineRun& run) {
     // Build both new lists first, so that nothing in `track` changes unless
@@ -102,8 +141,7 @@
     const auto segments = static_cast<int16_t>(run.NewVertices.size() - 2);
     bezr.VertexCount = segments + 1;
     bezr.Vertices = run.NewVertices;
-    std::vector<TrackSegment> segmentList = track.Segm.Segments;
-    segmentList.resize(AsIndex(segments) + 1);
+    std::vector<TrackSegment> segmentList = NewSegmentList(track.Segm, AsIndex(segments));
 
     track.Bezr = std::move(bezr);
     track.Segm.SegmentCount = segments;
